The tests of the frame shared by the estimate form's dialogs look at a dialog once it has opened and while it closes, but not at the steps the frame hands to the dialog itself. A frame that loaded a dialog before placing it, or ran its closing work after the estimate form was enabled again, would go unnoticed. A save that throws is not covered either. Pin down when a dialog is prepared, loaded, locked for reading and released, and that a failed save leaves it open to confirm again. Every existing check must stay.

The test dialog `FrameDialog` overrides only `loadDialog()`, and with an empty body. The frame offers its dialogs four steps: `prepareDialog()` before placing, `loadDialog()` once the frame's own opening work is done, `lockForReading()` for a read-only dialog, and `releaseDialog()` before the estimate form is enabled again. Real dialogs depend on that timing, but here the four calls leave no trace, so nothing can be said about when they happen or whether they happen at all.

The gap matters because the end state hides the order. After opening, a dialog is placed, captioned and coloured whether `loadDialog()` ran before or after that work. A dialog that adjusts its controls while loading could have its colours overwritten if the order slipped, and a test that only reads the finished dialog would still pass.

The remedy is to let the dialog write down what it finds at each step. `see()` appends a `StepSeen` with the step, the dialog's position and caption, the field's back colour, whether the estimate form is enabled, and `glngDlgResult`. These are the things the frame changes around its calls, so each promise about timing becomes a comparison of recorded values.

I considered one flag per promise, in the manner of `estimateEnabledAtTabChoice`. That suits one question, but four steps with several facts each would leave a dozen loosely related members. One list of records keeps the dialog small and also answers how often a step ran, which single flags cannot do.

The list needs care with lifetime. The release step happens while the dialog closes, and closing may delete the dialog. The records therefore sit behind a `std::shared_ptr`, and a test copies that pointer before closing. Reading `dialog->steps` afterwards could touch a deleted object, whereas the copy stays valid whether the dialog is deleted or only unloaded.

For the prepare step I assert only that the dialog is not yet at its final left and top. The frame's contract says the step comes before placing, but it says nothing about the caption or the estimate form's state at that moment, so I leave those alone. For the load step I can ask more: position, joined caption, mode colour and a disabled estimate form are all promised by then.

Whether `lockForReading()` runs before or after `loadDialog()` is not promised, so I do not pin it. I check that it has run by the time the dialog is open in a read-only mode, and that it has not run in an editable one. Fixing an order nobody has promised would only make the test brittle.

The rule for which modes are read-only is written inline in the existing mode test as 編集, or 原価更新 when `readOnlyInCostUpdate` is set. The new test needs the same rule, so it moves into `Expected` as `readOnlyIn()`. The existing test then uses the result for its list of locked controls, as it does today, and also compares it with `estimateReadOnly()`, which real dialogs can ask. An error in that answer could otherwise be missed as long as the frame locked the right controls.

Take 更新 with an earlier result of 10 as one example. If the frame called `loadDialog()` before placing the dialog, the present empty body would do nothing and the finished dialog would look right. With the record, `loaded.top` would hold the position before placing instead of 4200 and the comparison would fail. The same case also shows that the opening replaces the 10 with 11, and that the release step later sees 11 after a cancel.

Release is worth checking on each way of closing. In the confirm test the recorded result must be 10, so a dialog's closing work can rely on the stored answer. When a library asks the dialog to close, no button is pressed, yet the step must still run once, with the estimate form still disabled and the result still 11. A frame that released only on its own buttons would fail there.

The failing save is the other half. The confirm test gives the dialog a save that merely notes the result, so it always succeeds. The frame's contract is that a save that throws leaves the dialog open. The new case throws from the save, lets 500 pass, which is the delay after which a closing dialog would be gone, and expects the dialog to be loaded, the estimate form to be disabled and no release step to be recorded.

I call `confirm()` directly for the failing attempt instead of clicking button 10. A click would bring in how errors from a person's action are reported, which is not the subject here. The call sits in a `try` block because the contract does not say whether the error reaches the caller, so the test accepts either. After the failure I check the result only for the cost information, where it must still be 11 because its result is stored after the save. For the other dialogs the contract stores 10 first and says nothing about taking it back.

As a second example, follow the cost information through that case. The first attempt brings `saves` to 1 and throws, the dialog stays loaded, and `glngDlgResult` is 11. Then a working save is assigned and button 10 is clicked: `saves` becomes 2, the dialog closes after its delay, and the result is 10. At present no case goes down that path, so a frame that started closing before a failing save would go unnoticed. The retry matters as much as the failure, since a dialog that stayed open but could no longer be confirmed would be of little use.

Counting is strict where a step belongs to opening or closing: prepare, load and release must each be recorded exactly once. `onceAt()` reports any other count and hands back an empty record when there is none, so a missing step shows up as a test failure and not as a crash on an empty list. All of this stays within the test file and relies only on members the frame already offers to its dialogs.

@@ -1,11 +1,15 @@
 // The frame shared by the estimate form's dialogs, on small dialogs built on it under each
 // dialog's name: placement, caption, the estimate form held disabled, the mode colours, the
-// read-only modes the estimate form's own button 0 sets, the close and its result.
+// read-only modes the estimate form's own button 0 sets, the steps the frame leaves to its
+// dialogs, the close and its result, a save that fails.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "estimate/dialogs/owned_dialog.h"
 #include "estimate/estimate_dialogs.h"
@@ -44,6 +48,20 @@
 // The caption matches none of the expected ones, so the caption check on a newly built FrameDialog
 // passes only if the frame has replaced it according to the dialog's name.
 constexpr gv::ui::FormDesign kDesign{5730, 7590, u"(designed)", {}, kControls};
+
+// The steps of opening and closing that the frame leaves to the dialogs built on it.
+enum class Step { Prepare, Load, Lock, Release };
+
+// What a dialog finds at the moment the frame hands it one of those steps.
+struct StepSeen {
+    Step step = Step::Prepare;
+    gv::ui::Twips left = 0;
+    gv::ui::Twips top = 0;
+    QString caption;
+    gv::ui::OleColor fieldBack = 0;
+    bool estimateEnabled = false;
+    int result = 0;  // glngDlgResult
+};
 
 // A dialog with nothing of its own under one of the dialogs' names: its buttons 10 and 11
 // confirm (running the save it is given) and cancel.
@@ -67,6 +85,7 @@
         button(u"xCmdBtn", 11)->on(gv::ui::Ev::Click, [this](gv::ui::Event&) { closeWith(11); });
     }
     using OwnedDialog::closeAtLibraryRequest;
+    using OwnedDialog::confirm;
 
     gv::ui::TabControl* tabs() const { return item<gv::ui::TabControl>(u"SSTab1"); }
     gv::ui::Field* field() const { return item<gv::ui::Field>(u"xFVS", 0); }
@@ -76,11 +95,23 @@
     // Stays false when no tab is chosen after construction, so true proves two things: the frame
     // chose a tab, and the estimate form was still enabled at that moment.
     bool estimateEnabledAtTabChoice = false;
+    // Every step the frame has handed to this dialog, in order. Shared, because closing may delete
+    // the dialog: a test that copies the pointer first can still read the release step afterwards.
+    const std::shared_ptr<QList<StepSeen>> steps = std::make_shared<QList<StepSeen>>();
 
   protected:
-    // Loads nothing, so what the tests find changed comes from the shared frame or the estimate
-    // form, not from loading of the dialog's own.
-    void loadDialog() override {}
+    // The steps only record what they find and change nothing, so what the tests find changed comes
+    // from the shared frame or the estimate form, not from work of the dialog's own.
+    void prepareDialog() override { see(Step::Prepare); }
+    void loadDialog() override { see(Step::Load); }
+    void lockForReading() override { see(Step::Lock); }
+    void releaseDialog() override { see(Step::Release); }
+
+  private:
+    void see(Step step) {
+        steps->append(StepSeen{step, Left(), Top(), Caption(), field()->BackColor(),
+                               gfrmEstOrder->Enabled(), int(glngDlgResult)});
+    }
 };
 
 // The dialogs of the estimate form as the frame is to treat them.
@@ -96,6 +127,11 @@
     // in FrameDialog, and the test adds it in every mode.
     QStringList lockedReadOnly;
     bool firstTabFirst;  // and its result stored after its save
+
+    // Whether the dialog is read-only in that mode of the estimate form.
+    bool readOnlyIn(const QString& mode) const {
+        return mode == u"編集" || (mode == u"原価更新" && readOnlyInCostUpdate);
+    }
 };
 
 const QList<Expected>& tenDialogs() {
@@ -151,6 +187,25 @@
     return disabled;
 }
 
+// The records of one kind of step among all those of a dialog.
+QList<StepSeen> allAt(const QList<StepSeen>& steps, Step step) {
+    QList<StepSeen> seen;
+    for (const StepSeen& s : steps) {
+        if (s.step == step) {
+            seen.append(s);
+        }
+    }
+    return seen;
+}
+
+// The record of a step that is to run exactly once. Any other count fails the test; a step that
+// never ran gives an empty record, so that the checks after it can still run.
+StepSeen onceAt(const QList<StepSeen>& steps, Step step) {
+    const QList<StepSeen> seen = allAt(steps, step);
+    EXPECT_EQ(seen.size(), 1) << "runs of step " << int(step);
+    return seen.isEmpty() ? StepSeen{} : seen.first();
+}
+
 // Each name opens a frame dialog for the time of a test; the dialogs registered before come back.
 class FrameDialogs {
   public:
@@ -270,7 +325,8 @@
             EXPECT_EQ(dialog->estimateEnabledAtTabChoice, e.firstTabFirst);
             // For example, FQV2VSEO04 in 編集 gives SubFrame(6), xCmdBtn(10) and xVSCmd(0), while
             // FQV2VSEO12 in 原価更新 gives xVSCmd(0) alone.
-            const bool readOnly = mode == u"編集" || (mode == u"原価更新" && e.readOnlyInCostUpdate);
+            const bool readOnly = e.readOnlyIn(mode);
+            EXPECT_EQ(dialog->estimateReadOnly(), readOnly);
             QStringList locked = readOnly ? e.lockedReadOnly : QStringList{};
             locked << u"xVSCmd(0)"_qs;  // disabled at design
             locked.sort();
@@ -291,12 +347,17 @@
         // ran.
         int resultAtSave = -1;
         dialog->save = [&] { resultAtSave = glngDlgResult; };
+        const auto steps = dialog->steps;
         closeBy(form, dialog, 10);
         // The dialog before the cost information left 10 behind, so the 11 seen during its save
         // was put there by the frame. A save that does not finish would therefore not find an OK
         // already stored; the 10 follows afterwards.
         EXPECT_EQ(resultAtSave, e.firstTabFirst ? 11 : 10);
         EXPECT_EQ(glngDlgResult, 10);
+        // Whichever side of the save the 10 is stored on, the dialog's own closing work finds it.
+        const StepSeen released = onceAt(*steps, Step::Release);
+        EXPECT_EQ(released.result, 10);
+        EXPECT_FALSE(released.estimateEnabled);
     }
 }
 
@@ -323,6 +384,7 @@
         glngNextProc = 0;
         QPointer<FrameDialog> dialog = dynamic_cast<FrameDialog*>(form.openDialog(name));
         ASSERT_NE(dialog, nullptr);
+        const auto steps = dialog->steps;
         bool saved = false;
         dialog->save = [&] { saved = true; };
         bool enabledAtUnload = false;
@@ -338,9 +400,91 @@
         EXPECT_TRUE(enabledAtUnload);
         EXPECT_EQ(glngDlgResult, 11) << "no OK of an earlier dialog is handed back";
         EXPECT_FALSE(saved);
+        // No button was pressed, yet the dialog's own closing work has its turn all the same.
+        const StepSeen released = onceAt(*steps, Step::Release);
+        EXPECT_FALSE(released.estimateEnabled);
+        EXPECT_EQ(released.result, 11);
     }
     // The variable is global and would otherwise carry the request to close into later tests.
     glngNextProc = 0;
+}
+
+TEST_F(OwnedDialogFrame, TheStepsLeftToADialogRunAtTheirPlaceInTheFramesOwnWork) {
+    for (const QString& mode : {u"登録"_qs, u"更新"_qs, u"編集"_qs, u"原価更新"_qs}) {
+        SCOPED_TRACE(mode.toStdString());
+        FQV2VSEO01& form = openInMode(mode);
+        for (const Expected& e : tenDialogs()) {
+            SCOPED_TRACE(e.name.toStdString());
+            glngDlgResult = 10;  // an earlier dialog's OK
+            auto* dialog = dynamic_cast<FrameDialog*>(form.openDialog(e.name));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(glngDlgResult, 11) << "every opening starts from cancel";
+            const auto steps = dialog->steps;
+
+            // Preparing comes before the dialog is placed. What else the frame has done by then is
+            // its own affair and is not checked.
+            const StepSeen prepared = onceAt(*steps, Step::Prepare);
+            EXPECT_NE(prepared.left, e.left);
+            EXPECT_NE(prepared.top, 4200);
+
+            // Loading finds the frame's work done, so a dialog may rely on it, and may change the
+            // colours of its controls without the frame painting over them.
+            const StepSeen loaded = onceAt(*steps, Step::Load);
+            EXPECT_EQ(loaded.left, e.left);
+            EXPECT_EQ(loaded.top, 4200);
+            EXPECT_EQ(loaded.caption, u"車両販売 - 見積 - Garavio"_qs);
+            EXPECT_EQ(loaded.fieldBack, e.coloured ? glngModeBackColor : kDesignedBack);
+            EXPECT_FALSE(loaded.estimateEnabled);
+
+            // Only a read-only dialog is asked to lock what is its own. Whether that comes before
+            // or after loading is left open.
+            EXPECT_EQ(!allAt(*steps, Step::Lock).isEmpty(), e.readOnlyIn(mode));
+
+            // Releasing belongs to the close, while the estimate form is still held and with the
+            // closing button already stored.
+            EXPECT_TRUE(allAt(*steps, Step::Release).isEmpty());
+            closeBy(form, dialog, 11);
+            const StepSeen released = onceAt(*steps, Step::Release);
+            EXPECT_FALSE(released.estimateEnabled);
+            EXPECT_EQ(released.result, 11);
+        }
+    }
+}
+
+TEST_F(OwnedDialogFrame, ASaveThatThrowsLeavesTheDialogOpenToConfirmAgain) {
+    FQV2VSEO01& form = openInMode(u"更新"_qs);
+    for (const Expected& e : tenDialogs()) {
+        SCOPED_TRACE(e.name.toStdString());
+        QPointer<FrameDialog> dialog = dynamic_cast<FrameDialog*>(form.openDialog(e.name));
+        ASSERT_NE(dialog, nullptr);
+        const auto steps = dialog->steps;
+        int saves = 0;
+        // Called directly, without button 10, so that the reporting of errors raised by a person's
+        // click plays no part. Whether the error reaches the caller is left open.
+        try {
+            dialog->confirm([&] {
+                ++saves;
+                throw std::runtime_error("the save failed");
+            });
+        } catch (const std::exception&) {
+        }
+        EXPECT_EQ(saves, 1);
+        // A dialog that had begun to close would be gone after this delay.
+        fixture.env.advance(500);
+        ASSERT_TRUE(dialog != nullptr && dialog->isLoaded()) << "stays open after a failed save";
+        EXPECT_FALSE(form.Enabled());
+        EXPECT_TRUE(allAt(*steps, Step::Release).isEmpty());
+        // The cost information stores its OK after the save, so a failed save has stored none.
+        if (e.firstTabFirst) {
+            EXPECT_EQ(glngDlgResult, 11);
+        }
+        // The same dialog confirms as usual once its save works.
+        dialog->save = [&] { ++saves; };
+        closeBy(form, dialog, 10);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(glngDlgResult, 10);
+        EXPECT_EQ(onceAt(*steps, Step::Release).result, 10);
+    }
 }
 
 TEST_F(OwnedDialogFrame, TheListingSheetCoversTheEstimateFormBelowItsTopPart) {
